When a level breaks several of the whole-level rules, CheckLevel reports just the first fault, so whoever authors the level corrects it, loads again and meets the next one. We want one refusal that names the independent faults of the slices and stages together, in the order they are found, up to a readable limit with a count of the rest. A level with a single fault should read exactly as today, and a mistake should not drag in faults that merely follow from it. Warnings about cells turned into holes may now also appear for stages after a faulty one.

CheckLevel is written so that every rule ends in Refuse, and Refuse throws an AssetFormatException made of the file name and one fault. The first broken rule therefore hides whatever else is wrong. For a player this hardly matters, since the level is unusable either way. For somebody authoring a level it means one load per mistake, although most of the rules are independent of each other.

Take a level whose slices are 12, 10 and 9 rows under a picture 32 rows high, and whose stage 0 has sound cells but 13 flowers. Today the exception text after the file name is "the slices add up to 31 rows, not the picture's 32", and nothing mentions stage 0. After the slices are corrected, the next load says that stage 0 has 13 flowers, not a multiple of 3. Both facts could have been known from the first load.

I want the check to gather faults as it goes and to throw once at the end. A small FaultList beside Refuse does this: it takes each fault in order, counts it, and at the end either returns or passes the joined text to Refuse. The exception type and the file prefix stay as they are because Refuse still does the throwing. For the level above, the text becomes "the slices add up to 31 rows, not the picture's 32; stage 0 has 13 flowers, not a multiple of 3, so it could never be cleared".

I join with "; " and put the first fault directly after the file name, without a leading summary such as a number of faults. With a single fault the text is then identical to the present one. With several faults the text still begins with the message that is thrown today, which suits anything that looks for a known fragment in it.

An alternative is to throw on the first fault of each stage, or to have CheckLevel return a list. The first would still hide most faults of a badly made stage. The second would change a public static function that the level set generator calls for its exception, and it would need the header to change. Gathering inside the function keeps the signature and the contract: it returns when the level is usable and throws when it is not.

Not everything can be gathered. When the number of stages is outside 1 to 3, or the number of slices differs from it, there is no reliable pairing of slices and stages to walk, so those checks keep calling Refuse at once. The same goes for a level without slices, which has nothing to dereference.

The real danger of continuing after a fault is that later code relies on the earlier checks. A stage with a bad Width or Height must not reach the loops that divide by Width, and a stage whose Data has the wrong size must not be indexed up to Width x Height. Both cases therefore record the fault and continue with the next stage. Each stage's size is judged separately, so one wrong stage does not stop the others from being examined.

Cells need the same care. A direction outside 0 to 3 makes Step throw out_of_range, as the comment there says, so such a cell is recorded and skipped. For a tube, an outlet outside the grid has to leave the case before outletIndex is worked out, because the index would be wrong or beyond the end of Data. A wall or tube as outlet, or an outlet that is already fed, also leaves the case, and in the last situation fedBy keeps the first tube, so a third tube on the same outlet is told about that same first one.

A tube's capacity is different, because it has no bearing on where the outlet lies. With a capacity of 60 and an outlet outside the grid, the present code complains only about 60 flowers, not 0 to 50. In the new form the capacity fault is recorded and the outlet is examined as well, so the cell yields two faults. Adding an absurd capacity to flowers does no harm: the sum is 64 bits wide, a stage has at most 10 x 12 cells, and the total is not used once a cell is at fault.

That leads to faults that only follow from others, which I want to keep out. The flower total and the number of value ids both come from the cells, so I compare the fault count before and after the cell loop and skip both checks if it has grown. Likewise, flowers / 3 is only a number of value ids when the total divides evenly, so the colour check waits until the multiple of 3 is right. An author who fixes the cause may still see a new fault on the next load, but never a misleading one on this load.

The slices follow the same principle. If a slice is below 1 row, the sum is probably wrong for the same reason, so I judge the sum only when every slice is sound. The colour check looks up a pixel range from the slices and uses it to index the picture's Data, so it has to be skipped whenever a slice or the sum is at fault. A flag taken right after the slice checks, before any stage can add a fault, expresses exactly that.

A stage can hold 120 cells, and a generator or a hand-edited file can get all of them wrong in the same way, so an unlimited message would be unreadable. FaultList keeps the text of the first ten and only counts the others. Fourteen faults give ten texts followed by "; and 4 more". Ten is a judgement about what is pleasant to read, not something the data dictates.

One side effect deserves mention. The replacement of keys, locks and pairs by holes happens stage by stage, with a warning for each cell. Today a fault in stage 0 means that stage 1 is never reached, whereas now its cells are mended and the warnings logged before the refusal. I think this is right, because these warnings tell the author about the same file, and the level object is not used after the exception in a normal load.

Tests should pin down a few things. A level with one fault must give the same text as before, character for character. The 31-row level with 13 flowers must name both faults in that order, and a stage of the wrong size must not hide a fault in the next stage. A stage with a bad pin and an uneven flower count must name only the pin. A slice of 0 rows must not bring in the sum or the colours, and a stage with more than ten bad cells must end in the count of the remaining faults.

The comment above CheckLevel says that it throws on the first fault, which stops being true, so it has to describe the gathering and the checks that are skipped. The new class stays in the file's unnamed namespace, since nobody else needs it. It uses only standard strings and vectors and fmt::format, all of which this code already relies on.

@@ -35,6 +35,39 @@
 [[noreturn]] void Refuse(const std::string& file, const std::string& fault) {
     throw AssetFormatException(file + ": " + fault);
 }
+
+// The faults found in one level, in the order they were found, so that a single refusal can name
+// them together.
+class FaultList {
+public:
+    // A fault past the limit is counted, but its text is dropped.
+    void Add(std::string fault) {
+        if (named_.size() < MostNamed) named_.push_back(std::move(fault));
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+
+    // Returns only when there is no fault. A single fault reads as if it had been refused directly;
+    // several are joined by "; ", and 14 of them end in "; and 4 more".
+    void RefuseIfAny(const std::string& file) const {
+        if (count_ == 0) return;
+        std::string text;
+        for (const auto& fault : named_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (count_ > named_.size()) text += fmt::format("; and {} more", count_ - named_.size());
+        Refuse(file, text);
+    }
+
+private:
+    // Keeps the message readable when a whole grid is wrong.
+    static constexpr size_t MostNamed = 10;
+
+    std::vector<std::string> named_;
+    size_t count_ = 0;
+};
 
 // Relative, no empty, "." or ".." segment, no backslash: a resource path names a file inside the folder.
 bool IsResourcePath(std::string_view path) {
@@ -413,9 +446,11 @@
     return [this](const std::string& path) { return LoadTheme(path); };
 }
 
-// Throws on the first fault and otherwise returns with the level usable, possibly with some cells
-// changed to holes. The steps build on each other: counts come before the stages are walked, and a
-// stage's size is settled before its cells are indexed.
+// Throws when the level has a fault and otherwise returns with the level usable, possibly with some
+// cells changed to holes. Missing slices and wrong counts are refused at once, because the stages
+// cannot be walked without them; later faults are gathered and refused together at the end. The
+// steps build on each other, so a step is left out when what it rests on is already at fault: a
+// stage's size is settled before its cells are indexed, and its cells before its flowers are judged.
 void LevelResources::CheckLevel(LevelAsset& level, const std::string& file) {
     if (!level.Slices) Refuse(file, "the level has no slices");
     const auto& slices = *level.Slices;
@@ -423,27 +458,36 @@
     if (stages < 1 || stages > 3) Refuse(file, fmt::format("the level has {} stages, not 1 to 3", stages));
     if (slices.size() != stages)
         Refuse(file, fmt::format("the level has {} slices for {} stages", slices.size(), stages));
+    FaultList faults;
     for (size_t i = 0; i < slices.size(); ++i)
-        if (slices[i] < 1) Refuse(file, fmt::format("slice {} is {} rows, not at least 1", i, slices[i]));
+        if (slices[i] < 1) faults.Add(fmt::format("slice {} is {} rows, not at least 1", i, slices[i]));
     // Summed wide: three huge slices would wrap around to a plausible height.
     const std::int64_t rows = std::accumulate(slices.begin(), slices.end(), std::int64_t{0});
     // Without a picture the height is taken as 32, the only one ReadPicture accepts. Slices of 12,
     // 10 and 10 rows then fit.
     const int pictureHeight = level.PictureAsset ? level.PictureAsset->Height : 32;
-    if (rows != pictureHeight)
-        Refuse(file, fmt::format("the slices add up to {} rows, not the picture's {}", rows, pictureHeight));
+    // The sum says nothing new while one of the slices is itself at fault.
+    if (faults.Count() == 0 && rows != pictureHeight)
+        faults.Add(fmt::format("the slices add up to {} rows, not the picture's {}", rows, pictureHeight));
+    // Only slices without a fault lead to pixels inside the picture. Taken here, before the stages
+    // can add faults of their own.
+    const bool slicesFit = faults.Count() == 0;
 
     for (size_t s = 0; s < stages; ++s) {
         StageData& stage = level.Stages[s];
-        if (stage.Width < 1 || stage.Height < 1 || stage.Width > MaxStageColumns || stage.Height > MaxStageRows)
-            Refuse(file, fmt::format("stage {} is {} x {} cells, not 1 to {} columns by 1 to {} rows, as the screen "
-                                     "shows them",
-                                     s, stage.Width, stage.Height, MaxStageColumns, MaxStageRows));
+        if (stage.Width < 1 || stage.Height < 1 || stage.Width > MaxStageColumns || stage.Height > MaxStageRows) {
+            faults.Add(fmt::format("stage {} is {} x {} cells, not 1 to {} columns by 1 to {} rows, as the screen "
+                                   "shows them",
+                                   s, stage.Width, stage.Height, MaxStageColumns, MaxStageRows));
+            continue;
+        }
         const size_t cells = static_cast<size_t>(stage.Width) * static_cast<size_t>(stage.Height);
         // The loops below index Data up to Width x Height and divide by Width, so both must be
         // settled by now.
-        if (stage.Data.size() != cells)
-            Refuse(file, fmt::format("stage {} holds {} cells, not Width x Height = {}", s, stage.Data.size(), cells));
+        if (stage.Data.size() != cells) {
+            faults.Add(fmt::format("stage {} holds {} cells, not Width x Height = {}", s, stage.Data.size(), cells));
+            continue;
+        }
 
         // Keys, locks and pairs would take value ids that no flower on the board ever carries.
         for (size_t i = 0; i < cells; ++i) {
@@ -463,6 +507,8 @@
         // tubes sharing an outlet and lets the message name the first.
         std::vector<int> fedBy(cells, -1);
         std::int64_t flowers = 0;
+        // Compared after the loop, to see whether a cell of this stage was at fault.
+        const size_t faultsBefore = faults.Count();
         for (size_t i = 0; i < cells; ++i) {
             const auto& cell = stage.Data[i];
             const Position at{static_cast<int>(i) / stage.Width, static_cast<int>(i) % stage.Width};
@@ -471,33 +517,43 @@
             };
             // ReadStage refuses such directions already, but levels can reach this check by other
             // ways, and Step below throws out_of_range on them without naming file or cell.
-            if (static_cast<int>(cell.Direction) < 0 || static_cast<int>(cell.Direction) > 3)
-                Refuse(file, fmt::format("{}: direction {} is not 0 to 3", CellName(s, stage, i),
-                                         static_cast<int>(cell.Direction)));
+            if (static_cast<int>(cell.Direction) < 0 || static_cast<int>(cell.Direction) > 3) {
+                faults.Add(fmt::format("{}: direction {} is not 0 to 3", CellName(s, stage, i),
+                                       static_cast<int>(cell.Direction)));
+                continue;
+            }
             switch (cell.Type) {
                 case CellType::Coil:
                 case CellType::CoilLocked: ++flowers; break;
                 case CellType::Tube: {
+                    // The outlet does not depend on the capacity, so it is still checked below.
                     if (cell.Value < 0 || cell.Value > MaxTubeCapacity)
-                        Refuse(file, fmt::format("{}: a tube holding {} flowers, not 0 to {}", CellName(s, stage, i),
-                                                 cell.Value, MaxTubeCapacity));
+                        faults.Add(fmt::format("{}: a tube holding {} flowers, not 0 to {}", CellName(s, stage, i),
+                                               cell.Value, MaxTubeCapacity));
                     // A tube counts for its whole capacity, a coil for one: 7 coils and a tube of
                     // 5 make 12 flowers.
                     flowers += cell.Value;
                     const Position outlet = StageData::Step(at, cell.Direction);
                     // Must come before the index is worked out: a column one past the right edge
                     // would otherwise land on the first cell of the next row.
-                    if (!inside(outlet))
-                        Refuse(file, fmt::format("{}: the tube's outlet is outside the grid", CellName(s, stage, i)));
+                    if (!inside(outlet)) {
+                        faults.Add(fmt::format("{}: the tube's outlet is outside the grid", CellName(s, stage, i)));
+                        break;
+                    }
                     const size_t outletIndex = static_cast<size_t>(outlet.column + stage.Width * outlet.row);
                     const auto outletType = stage.Data[outletIndex].Type;
                     // Other types are accepted, a hole included.
-                    if (outletType == CellType::Wall || outletType == CellType::Tube)
-                        Refuse(file, fmt::format("{}: the tube's outlet is a {}", CellName(s, stage, i),
-                                                 outletType == CellType::Wall ? "wall" : "tube"));
-                    if (fedBy[outletIndex] >= 0)
-                        Refuse(file, fmt::format("{}: the tube's outlet is fed by the tube of cell {} too",
-                                                 CellName(s, stage, i), fedBy[outletIndex]));
+                    if (outletType == CellType::Wall || outletType == CellType::Tube) {
+                        faults.Add(fmt::format("{}: the tube's outlet is a {}", CellName(s, stage, i),
+                                               outletType == CellType::Wall ? "wall" : "tube"));
+                        break;
+                    }
+                    // The first tube keeps the outlet, so a third one is told about the first as well.
+                    if (fedBy[outletIndex] >= 0) {
+                        faults.Add(fmt::format("{}: the tube's outlet is fed by the tube of cell {} too",
+                                               CellName(s, stage, i), fedBy[outletIndex]));
+                        break;
+                    }
                     fedBy[outletIndex] = static_cast<int>(i);
                     break;
                 }
@@ -506,16 +562,21 @@
                     // Only the position of the guarded cell is checked, not what kind of cell it
                     // is.
                     if (!inside(StageData::PinTarget(at, cell.Type, cell.Direction)))
-                        Refuse(file, fmt::format("{}: the pin guards a cell outside the grid", CellName(s, stage, i)));
+                        faults.Add(fmt::format("{}: the pin guards a cell outside the grid", CellName(s, stage, i)));
                     break;
                 default: break;
             }
         }
-        // Three flowers merge per value id, and every colour of the slice needs one.
-        if (flowers % 3 != 0)
-            Refuse(file, fmt::format("stage {} has {} flowers, not a multiple of 3, so it could never be cleared", s,
-                                     flowers));
-        if (level.PictureAsset) {
+        // The number of flowers comes from the cells and means little while one of them is at fault.
+        if (faults.Count() != faultsBefore) continue;
+        // Three flowers merge per value id, and every colour of the slice needs one. Without a
+        // multiple of 3 there is no whole number of ids to compare with the colours.
+        if (flowers % 3 != 0) {
+            faults.Add(fmt::format("stage {} has {} flowers, not a multiple of 3, so it could never be cleared", s,
+                                   flowers));
+            continue;
+        }
+        if (slicesFit && level.PictureAsset) {
             // The stage's pixels run from the first index up to but not including the second, in
             // the picture's own pixel order.
             const auto [from, to] = Gameplay::Utilities::GameUtility::GetIndexInPicture(slices, static_cast<int>(s));
@@ -533,11 +594,12 @@
             // Three flowers share a value id, so 12 flowers give 4 ids: a slice of 4 colours
             // passes and one of 5 is refused. More ids than colours is fine.
             if (flowers / 3 < colors)
-                Refuse(file, fmt::format("stage {} has {} value ids for the {} colours of its slice, so a colour "
-                                         "could never be painted",
-                                         s, flowers / 3, colors));
+                faults.Add(fmt::format("stage {} has {} value ids for the {} colours of its slice, so a colour "
+                                       "could never be painted",
+                                       s, flowers / 3, colors));
         }
     }
+    faults.RefuseIfAny(file);
 }
 
 }  // namespace Main::Scripts::Structures::LevelMap
